In the version-answer fuzz target, the code that prepares the inputs is harder to read and extend than it should be. The string escaper converts a single character by calling the converter for a whole text with a length of one. The two answers that carry a version are spliced together from escaped literals whose braces and quotes have to be counted by eye. Please make the shape of both answers readable at a glance and give the one-character conversion a proper home. The fuzzer must feed the parser the same bytes for every input, with its invariants unchanged.

The target builds its own JSON so that the parser under test is not also the writer of its input. That makes the builder code part of what a reader has to trust: if an invariant breaks, the first question is whether the answer was well formed. Today that question takes more effort than it should, for two reasons that both come from missing small building blocks.

The first is in the text conversion. utf8Text holds the rule for turning one byte into a UTF-8 character inside its loop, so nothing else can reach the rule except through a pointer and a size. The escaping code needs exactly that rule for a character it leaves unescaped, and so it calls utf8Text(&b, 1), treating a local variable as an array of length one. This is correct, but it starts a whole loop for a per-character job and hides what is meant.

The second is in the answers. The text for wrapped opens with a literal that holds the timestamp, the result key and an opening brace, continues with spaces and the version key, and closes with two braces in another literal. The text for other does the same with a different split: its "},\"version\":" literal closes one object and starts a sibling member of the outer one. Whether version sits under result or beside it is the very point of the last invariant, yet it can only be seen by matching braces across string pieces.

I take the byte rule out into utf8Char, which returns the character for one code point, and let utf8Text append its result for each byte. The escaper then calls utf8Char(b) directly. For the answers I want two functions, jsonMember for a name with its value and jsonObject for the braces around a list of members. Both take text that is already JSON, so a quoted string, a number or an array passes through untouched. With them, nesting in the code follows nesting in the document.

One function that builds a complete answer from a version value would be the obvious alternative, but the two answers differ too much for it. One has a timestamp and optional spaces, the other has a second version outside result, so such a function would need several parameters to say which answer is wanted. Raw string literals would remove the backslashes but leave the braces split across pieces. Using the parser's library to write the JSON is out of the question, because the check would then lose its independence from the code it tests.

Two inputs show that the bytes stay the same. For a body byte of 0xE9, the present loop appends 0xC0 | 3 and 0x80 | 0x29, which is C3 A9, and utf8Char returns those same two bytes. For mode 4 and a body of the single letter A, spaces is one blank and notString is 4. The present code gives {"timestamp":1,"result":{ "version": "A"}} for wrapped and {"result":{"version":4},"version":"A"} for other. Composed from members and objects, both come out identical, including the blank after the inner brace and the one after the colon.

The whitespace needs care, because it is part of what the fuzzer exercises. The spaces go in front of the version key and in front of its value, and nowhere else, so I keep them as explicit arguments at the call and leave jsonObject and jsonMember free of any formatting of their own. An empty body is no special case: quoted is then just a pair of quotes, and both answers stay well formed.

In utf8Char the zero byte is the case to watch. It has to give a string of length one that holds a NUL, so I construct it with a count and a character, since going through a C string would yield an empty text. The boundary at 0x80 stays where it is: 0x7F gives one byte and 0x80 gives two. Returning a string per character creates a temporary for each byte in utf8Text, which the present loop avoids. The escaper already pays that price for its unescaped characters, and strings of one or two bytes probably need no heap allocation in the standard libraries in use, so I accept it for the simpler call.

No invariant or message changes, and the way mode selects spaces, escaping and the non-string value stays as it is, so an existing corpus keeps its meaning. The existing checks already pin down what matters here: wrapped.version == text fails if the conversion or the escaping goes wrong, and other.version.empty() depends on the outer version staying outside result. Inputs worth running by hand are an empty body, a zero byte, and bytes on both sides of 0x80, each with modes that give zero, one and two spaces.

@@ -13,19 +13,18 @@
 
 namespace {
 
+// The character of code point b, in UTF-8: one byte below 0x80, two bytes
+// from there on.
+std::string utf8Char(uint8_t b) {
+  if (b < 0x80) return std::string(1, char(b));
+  return {char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
+}
+
 // Each input byte as the character of that code point, in UTF-8: any input
 // gives valid text, with characters of one and of two bytes.
 std::string utf8Text(const uint8_t *data, size_t size) {
   std::string text;
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t b = data[i];
-    if (b < 0x80) {
-      text += char(b);
-    } else {
-      text += char(0xC0 | (b >> 6));
-      text += char(0x80 | (b & 0x3F));
-    }
-  }
+  for (size_t i = 0; i < size; ++i) text += utf8Char(data[i]);
   return text;
 }
 
@@ -43,10 +42,22 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(b));
       out += escaped;
     } else {
-      out += utf8Text(&b, 1);
+      out += utf8Char(b);
     }
   }
   return out + '"';
+}
+
+// One member of a JSON object. The name needs no escaping; the value is JSON
+// text already and is taken as it is.
+std::string jsonMember(const std::string &name, const std::string &value) {
+  return "\"" + name + "\":" + value;
+}
+
+// The JSON object of the given members, which are JSON text already, with
+// their commas and any spaces.
+std::string jsonObject(const std::string &members) {
+  return "{" + members + "}";
 }
 
 }  // namespace
@@ -65,13 +76,15 @@
   const std::string text = utf8Text(body, bodySize);
   const std::string quoted = jsonString(body, bodySize, mode & 2);
   const std::string spaces(mode % 3, ' ');
+  const std::string withString = jsonObject(spaces + jsonMember("version", spaces + quoted));
   const camera::KolvaVersion wrapped = camera::kolvaVersionFromAnswer(
-      "{\"timestamp\":1,\"result\":{" + spaces + "\"version\":" + spaces + quoted + "}}");
+      jsonObject(jsonMember("timestamp", "1") + "," + jsonMember("result", withString)));
   fuzz::require(wrapped.parsed && wrapped.version == text, "a version written as a JSON string reads back");
 
   const std::string notString = mode & 1 ? "[" + quoted + "]" : std::to_string(mode);
-  const camera::KolvaVersion other = camera::kolvaVersionFromAnswer("{\"result\":{\"version\":" + notString +
-                                                                    "},\"version\":" + quoted + "}");
+  const std::string withoutString = jsonObject(jsonMember("version", notString));
+  const camera::KolvaVersion other = camera::kolvaVersionFromAnswer(
+      jsonObject(jsonMember("result", withoutString) + "," + jsonMember("version", quoted)));
   fuzz::require(other.parsed && other.version.empty(), "a version that is no string, or not under result, is empty");
   return 0;
 }
